Skins can show the correct and mistake counts of the current round and of the whole run, but not the separate figures of the first round and the two review rounds, although the dialog already passes them. They also cannot show accuracy or elapsed answer time, so a result screen cannot give a proper summary. Please add the placeholders nCorrectsFirst, nMistakesFirst, nAccuracyFirst, the same three ending in Review and Review2, nAccuracyNow, nAccuracyAll and strAnswerTime. Accuracy is a whole percentage without the sign. The time must agree with the one behind nInputSpeed, and existing placeholders must keep their values.

ValueOf maps a placeholder name to a value through a chain of comparisons. For correct and mistaken answers the chain knows two pairs: nCorrectsNow and nMistakesNow for the current figures, and nCorrectsAll and nMistakesAll for the run. SkinDialogState carries more than that. It also has correctFirst, mistakeFirst, correctReview, mistakeReview, correctReview2 and mistakeReview2, and no placeholder name leads to any of these six. The host already fills in the state before every call into the script, so the gap is only in this mapping.

Two further figures cannot be assembled by a skin author at all. A text template has no arithmetic, so a skin that can print 17 and 3 still cannot print 85 percent. The answer time is used today only as the divisor of nInputSpeed. A player who reads a typing speed on the result screen has no way to see the time it was measured over.

The effect for a skin author is easy to see. The declared contract is that unknown names stay as they are, so a text such as "%nCorrectsFirst%/%nMistakesFirst%" is drawn literally, percent signs included, even when the state holds 17 and 3. With the new names it becomes "17/3", and nAccuracyFirst gives "85" for the same state.

I keep the chain of comparisons and extend it. A lookup table from names to member pointers would suit the plain counters, but several values are computed or depend on conditions, so the table would need a second mechanism beside it. The new names follow the existing pattern: the nCorrects and nMistakes prefixes stay, and the suffixes First, Review and Review2 repeat the suffixes of the state's own fields. Someone who knows nCorrectsAll can guess the others.

The helpers go into the unnamed namespace beside Number. The class declares InputSpeed and WordCount as private static members, but new members would mean changing the header, and nothing outside this file needs these functions. They take plain numbers or the state and return a QString or a count of seconds, so free functions are enough.

Accuracy divides the correct answers by the sum of correct and mistaken ones and gives whole percent. I cut the result instead of rounding it. With 199 correct answers and 1 mistake the exact share is 99.5, and rounding would show 100 to a player who did make a mistake. Cutting gives 99, so 100 appears only when there are no mistakes. The price is that 2 correct and 1 mistaken show as 66 and not 67, which I accept. The sum and the multiplication by 100 are done in qint64, so large int counters cannot overflow on the way.

The share is undefined when nothing has been answered. Returning nothing would leave the raw placeholder on screen, and the header promises that outcome only for unknown names and for nInputSpeed before a whole second has passed. I return "0" instead, which matches what InputSpeed does when no keys have been typed. This case is not exotic: a run without any review round probably ends with both review counters at zero, and a summary screen would still print them.

The value carries no percent sign. All the other names starting with n give bare numbers, and a skin may want the figure next to a symbol or a bar of its own. An author who wants the sign writes one more percent after the placeholder, as in "%nAccuracyAll%%". Since the declared behaviour leaves anything that is not a known placeholder as it stands, the extra percent should survive, and a test should confirm that.

For the time, the important decision is which seconds to show. The speed cuts answerMsec to whole seconds, both when it checks whether there is anything to divide by and when it divides. If the displayed time were rounded separately, 125900 ms would read as 2:06 while the speed was computed over 125 seconds. I therefore put the division into WholeSeconds and use it in all three spots. With 250 keystrokes over those 125900 ms, nInputSpeed gives "120.00" under the present code and still does afterwards, while strAnswerTime turns from an unknown name into "2:05". The condition and the divisor keep the same integer arithmetic, so no speed value changes.

strAnswerTime is formatted as minutes and two-digit seconds, and an hour part appears only when it is needed. So 3725000 ms gives "1:02:05", with the minutes padded as well once hours precede them. Below one second it gives "0:00", a sensible reading for a clock, whereas a speed has no meaning at that point and keeps returning nothing. The name starts with str because the value is formatted text, like strTitle and strResultComment. The separators are fixed; I see no localisation around these values that would suggest otherwise.

The drawing functions go through ExpandSkinPlaceholders, whose signature stays the same, so they need no change. The one thing a caller can notice is that ValueOf now answers for eleven more names plus strAnswerTime. A skin that already contains one of those exact names as literal text would see it replaced, but that seems very unlikely, because such a text would be drawn with its percent signs today. The comment at the top of the file lists the deriving functions, so it has to include the two new ones.

Tests should give all the counters different values, so that a mix-up between Review and Review2 or between correct and mistaken answers is caught. For accuracy I would pin 17 and 3 giving "85", 199 and 1 giving "99", a faultless count giving "100" and two zeros giving "0". For the time, 0, 999, 125900, 3599999 and 3725000 ms should give "0:00", "0:00", "2:05", "59:59" and "1:02:05". A last case should check that nInputSpeed still gives nothing at 999 ms and "120.00" for 90 keystrokes over 45500 ms.

@@ -1,6 +1,7 @@
 /*
  * Replaces %name% placeholders in skin texts with the run's counters and texts from
- * SkinDialogState; ValueOf picks each value, and InputSpeed and WordCount derive two of them.
+ * SkinDialogState; ValueOf picks each value, and InputSpeed, WordCount, Accuracy and Duration
+ * derive some of them.
  */
 #include "study/skin/SkinPlaceholders.h"
 
@@ -9,6 +10,35 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The answer time in whole seconds, cut and not rounded. The input speed and the time shown both
+// use it, so that they agree.
+qint64 WholeSeconds(const SkinDialogState &state)
+{
+    return state.answerMsec / 1000;
+}
+
+// The share of correct answers in whole percent, without a percent sign; "0" without any answers.
+// It is cut and not rounded, so 199 correct and 1 mistake give "99", and "100" means no mistakes.
+QString Accuracy(int correct, int mistakes)
+{
+    const qint64 total = qint64(correct) + mistakes;
+    if (total == 0)
+        return QStringLiteral("0");
+    return Number(qint64(correct) * 100 / total);
+}
+
+// Minutes and seconds, with hours only when there are any: 125 gives "2:05", 3725 "1:02:05".
+QString Duration(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return Number(minutes) + tail;
+    return Number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
 }
 
 } // namespace
@@ -46,10 +76,33 @@
         return Number(state.correctNow);
     if (name == u"nMistakesNow")
         return Number(state.mistakeNow);
+    if (name == u"nAccuracyNow")
+        return Accuracy(state.correctNow, state.mistakeNow);
     if (name == u"nCorrectsAll")
         return Number(state.correctAll);
     if (name == u"nMistakesAll")
         return Number(state.mistakeAll);
+    if (name == u"nAccuracyAll")
+        return Accuracy(state.correctAll, state.mistakeAll);
+    // The same three figures for the first round and for each of the two review rounds.
+    if (name == u"nCorrectsFirst")
+        return Number(state.correctFirst);
+    if (name == u"nMistakesFirst")
+        return Number(state.mistakeFirst);
+    if (name == u"nAccuracyFirst")
+        return Accuracy(state.correctFirst, state.mistakeFirst);
+    if (name == u"nCorrectsReview")
+        return Number(state.correctReview);
+    if (name == u"nMistakesReview")
+        return Number(state.mistakeReview);
+    if (name == u"nAccuracyReview")
+        return Accuracy(state.correctReview, state.mistakeReview);
+    if (name == u"nCorrectsReview2")
+        return Number(state.correctReview2);
+    if (name == u"nMistakesReview2")
+        return Number(state.mistakeReview2);
+    if (name == u"nAccuracyReview2")
+        return Accuracy(state.correctReview2, state.mistakeReview2);
     if (name == u"nQuestions") {
         // After the run ends the count is 0; in a review round it is shownInRound + remainNow + 1,
         // summed in 64 bits, so 3 shown and 4 remaining give 8.
@@ -62,7 +115,7 @@
     if (name == u"nRemindQuestions")
         return Number(state.remainNow);
     if (name == u"nInputSpeed") {
-        if (state.answerMsec / 1000 == 0)
+        if (WholeSeconds(state) == 0)
             return std::nullopt;
         return InputSpeed(state);
     }
@@ -77,6 +130,9 @@
         return state.answerShown;
     if (name == u"strResultComment")
         return state.resultComment;
+    // Unlike the input speed it has a value from the start: "0:00" before the first whole second.
+    if (name == u"strAnswerTime")
+        return Duration(WholeSeconds(state));
     // Matches only nAnswerWord1 to nAnswerWord5; an answer the question lacks counts as 0 words.
     if (name.size() == 12 && name.startsWith(u"nAnswerWord") && name[11] >= u'1' && name[11] <= u'5') {
         const int index = name[11].unicode() - u'1';
@@ -91,7 +147,7 @@
         return QStringLiteral("0");
     // Milliseconds are cut to whole seconds first: 90 keystrokes over 45500 ms give 90 * 60 / 45 =
     // "120.00".
-    const double perMinute = double(state.keystrokes) * 60 / double(state.answerMsec / 1000);
+    const double perMinute = double(state.keystrokes) * 60 / double(WholeSeconds(state));
     return QString::number(perMinute, 'f', 2);
 }
 
